The tip dialog Form9 spells out the same steps several times. Each read and write of a stored value repeats the application title and the section, and the keys for the current tip and the next view are typed once for loading and again for saving. A typo in one of those would silently lose the user's place. The two read-only tip boxes are also set up through a loop over pointers to pointers, with their names given separately. Please have each of these steps stated once. The stored keys, values and defaults, the widget names and the dialog's behaviour must stay as they are.

Form9 keeps three values in the settings section "PreferencesNew": the start-up choice, the view flag and the tip number. Form_Load reads two of them and BeforeUnload writes all three. Each of these five calls passes AppTitle() and kSection, and each carries its key as a literal. The section already has a constant, but the keys do not, so "TipOfTheDayCurrent" and "TipOfTheDayShowAll" each stand in two functions that have to agree letter by letter.

That agreement is the real weakness. If one copy of a key were misspelled, the code would still compile and nothing would fail: GetSetting would hand back its default, and the dialog would open as if it had never been used. I want the key texts next to kSection, each written once, so that loading and saving cannot drift apart. TipOfTheDayAtStart is written here and never read in Form_Load, which takes the start-up choice from the preference variable. I still give its key a constant, because a reader then finds the dialog's keys in one group.

For reading, both values follow the same pattern: get a text with a textual default, then call toInt. StoredNumber(key, fallback) covers both. It takes the default as an int and turns it into text with QString::number, so the fallbacks 0 and 1 reach GetSetting as "0" and "1", exactly the literals passed today. The comparison with 0 stays in Form_Load, because the view flag is the one value there that is a boolean, and a second helper for a single caller would save nothing.

For writing, SaveSetting has separate overloads for bool and int, among others. I make StoreValue a small template that passes the value on with its own type, so the two flags still go to the bool overload and int(CurrentTip) still goes to the int overload. A helper with an int parameter would probably write the same text, since booleans are stored as "1" and "0", but it would lean on that coincidence and hide that two of the values are flags.

Some values show that the results hold. If the store has "7" under TipOfTheDayCurrent, CurrentTip becomes 7 both today and afterwards. If TipOfTheDayShowAll is missing, the default text "1" converts to 1 and ShowAllNext is true in both forms. If that key holds a text such as "abc", toInt gives 0, so ShowAllNext is false rather than falling back to 1. That is how the present expression behaves as well, and I state it in the helper's comment because the parameter name fallback could suggest otherwise.

The constructor has the same kind of awkwardness in another form. It loops over the addresses of fdTipTextOne and fdTipTextAll to create the boxes and make them read-only, then names each box on a line of its own. The loop avoids repetition only by way of QPlainTextEdit**, and it still leaves the naming outside. A file-local MakeTipBox that takes the name and the parent does all three steps and returns the box. This matches the way the buttons just below are made with MakeButton. It can stay a free function because it needs nothing from the form except the parent, so the class declaration is untouched.

Creation order matters slightly here, since child widgets enter Qt's focus chain in the order in which they are constructed. The label comes first, then the one-tip box, then the list box, then the buttons, and the two calls keep that sequence. The object names remain "fdTipTextOne" and "fdTipTextAll", so a lookup by name with findChild still succeeds.

A test should pin down the round trip through the store: put a tip number and a view flag under the literal key names, open and close the dialog, and compare the stored texts with the expected ones. Using the literal names in the test matters, because a mistake in a shared constant would otherwise cancel itself out between reading and writing. A second case with an empty section should confirm the defaults, and a third can check that both boxes are read-only and carry their names. The program also opens this dialog through mTips::StartupTip at start and on request, and neither call needs to change.

@@ -30,6 +30,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("PreferencesNew");
+// The dialog's keys in that section.
+const QString kKeyAtStart = QStringLiteral("TipOfTheDayAtStart");
+const QString kKeyShowAll = QStringLiteral("TipOfTheDayShowAll");
+const QString kKeyCurrent = QStringLiteral("TipOfTheDayCurrent");
+
+// The number stored under `key`, `fallback` when there is none; a text that is no number gives 0.
+int StoredNumber(const QString& key, int fallback) {
+    return GetSetting(AppTitle(), kSection, key, QString::number(fallback)).toInt();
+}
+
+// Stores `value` under `key`; its type chooses the SaveSetting overload.
+template <class T> void StoreValue(const QString& key, T value) {
+    SaveSetting(AppTitle(), kSection, key, value);
+}
+
+// A read-only box for tips with the object name `name`.
+QPlainTextEdit* MakeTipBox(const char* name, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    return box;
+}
 }
 
 Form9::Form9(QWidget* parent) : FormDialog(QStringLiteral("Form9"), parent) {
@@ -38,12 +60,8 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.3);
     Label1->setFont(heading);
-    for (QPlainTextEdit** box : {&fdTipTextOne, &fdTipTextAll}) {
-        *box = new QPlainTextEdit(this);
-        (*box)->setReadOnly(true);
-    }
-    fdTipTextOne->setObjectName(QStringLiteral("fdTipTextOne"));
-    fdTipTextAll->setObjectName(QStringLiteral("fdTipTextAll"));
+    fdTipTextOne = MakeTipBox("fdTipTextOne", this);
+    fdTipTextAll = MakeTipBox("fdTipTextAll", this);
     cmdOK = MakeButton("cmdOK");
     cmdNextTip = MakeButton("cmdNextTip");
     bnShowAll = MakeButton("bnShowAll");
@@ -84,13 +102,10 @@
     chkLoadTipsAtStartup->setText(msgShowTipsAtStartup);
     chkLoadTipsAtStartup->setChecked(TipOfTheDayAtStart);
     // Tip numbers count from 1; the stored 0 of a first run becomes 1 in DoNextTip.
-    CurrentTip =
-        GetSetting(AppTitle(), kSection, QStringLiteral("TipOfTheDayCurrent"), QStringLiteral("0")).toInt();
+    CurrentTip = StoredNumber(kKeyCurrent, 0);
     // The default 1 makes the first opening show all the tips; the flag read here names the view
     // ShowAllTips is about to put on show.
-    ShowAllNext =
-        GetSetting(AppTitle(), kSection, QStringLiteral("TipOfTheDayShowAll"), QStringLiteral("1")).toInt() !=
-        0;
+    ShowAllNext = StoredNumber(kKeyShowAll, 1) != 0;
     // Showing a view flips ShowAllNext, which DoNextTip then reads: opened in the one-tip view the
     // stored tip advances by one, opened in the list view it stays. The flipped flag is what
     // BeforeUnload saves, so the next opening shows the other view unless the user switched.
@@ -149,9 +164,9 @@
     // The choice goes to the preference variable as well as to the store, so StartupTip sees it at
     // once in this run.
     TipOfTheDayAtStart = chkLoadTipsAtStartup->isChecked();
-    SaveSetting(AppTitle(), kSection, QStringLiteral("TipOfTheDayAtStart"), TipOfTheDayAtStart);
-    SaveSetting(AppTitle(), kSection, QStringLiteral("TipOfTheDayShowAll"), ShowAllNext);
-    SaveSetting(AppTitle(), kSection, QStringLiteral("TipOfTheDayCurrent"), int(CurrentTip));
+    StoreValue(kKeyAtStart, TipOfTheDayAtStart);
+    StoreValue(kKeyShowAll, ShowAllNext);
+    StoreValue(kKeyCurrent, int(CurrentTip));
 }
 
 namespace mTips {
